The tests that run redraw_needed behind the real frame producer set only the new-frame cause. Full-screen requests, reshapes, exposures and pictures drawn during a pause are therefore checked just as isolated table rows. No test follows such a cause from one display callback to the next. Please cover these sequences with real frames: a window event on an unchanged screen gives one redraw, an exposure before the first frame waits for that frame, and a picture drawn while paused is drawn once more after the pause. The existing expectations must stay as they are.

The fixture RedrawsOfProducedFrames imitates the display callback in display_callback_redraws. Today that function asks choose_render_slot for a slot, builds a fresh RedrawCauses on every call, sets new_frame from is_new and passes the result to redraw_needed. The other five flags are always false there. The part of the file that uses real frames can therefore only ask whether a frame is new.

The table above the fixture does cover the other flags, but each row is a single question with a single answer. A redraw decision also has a history, because a pending cause must survive until a redraw answers it and must then be gone. The unpresented flag depends on this most, since it exists only because of an earlier redraw made while paused. A table row can assert that the flag leads to a redraw, but it cannot show the sequence in which the flag is set and later cleared.

The cause of the gap is that the helper is static and has no memory. I give the fixture a RedrawCauses member named window, which holds whatever is pending, and I make the helper an ordinary member function. Each call writes is_new into window.new_frame and asks redraw_needed about the whole set. If the answer is yes, the set is cleared, paused keeps its value, and unpresented takes the value of paused.

That clearing rule follows the meaning that RedrawCauses gives its fields. The reshape and exposure flags describe what has happened since the last redraw, and unpresented says that the last redraw was made while paused and not swapped in. The rule is still a model inside the test and not the callback of the window layer itself. Whether the real callback clears its flags at exactly the same moment still has to be checked in that code, and these tests make no claim about it.

I considered passing a RedrawCauses argument into the helper from each test. Each test would then have to clear the causes and set unpresented by hand, so the sequence under test would be written out by its own author. Keeping the state in the fixture puts the rule in one place, and a test only sets the event that it is about.

Take an unchanged mode 12 screen whose first frame has already been drawn, and then expose the window. The present helper can only build a set with every flag false, so it reports no redraw, and a test has no way to tell it about the exposure. With the new member, window.window_exposed is true while is_new is false, so redraw_needed returns true, as the row Exposed demands. The helper then clears the set, and the next unchanged tick gives false.

The same sequence applies to a full-screen request and to a reshape, so one test runs through all three with a pointer to member for each flag. SCOPED_TRACE carries the event's name, so a failure says which of the three went wrong. The loop iterates over a braced list, and for that reason I include the initializer_list header directly.

The early return needs some care. When choose_render_slot finds nothing to show, the helper returns false before it touches window, so a pending exposure stays pending. A test sets the exposure before any frame exists and expects no redraw. It then produces the first frame and expects one redraw, and after another tick it expects none. If the helper cleared the causes on the early return, this test would still pass because the first frame is new anyway, so what it really pins down is that one redraw answers both causes.

In that test new_frame and window_exposed are both true at the same call, while every existing row for a window event sets that event's flag alone. I add a row for this pair to the table, so that if the combination ever fails, the failure also appears in the pure decision and not only behind the frame producer.

The pause test has two halves. In the first, the window is paused while the screen does not change, and neither the paused tick nor the tick after the pause gives a redraw, because nothing was kept back. In the second, a pixel changes during the pause. The paused call sees a new frame and returns true, and unpresented becomes true. The following paused ticks have unpresented and paused both set, which the row KeptBackPictureWhileStillPaused answers with false. When paused goes back to false, the old picture is drawn once more, and the tick after that gives false. The present helper would return false at the end of the pause, because by then the frame is no longer new.

I leave two combinations alone. An exposure that arrives during a pause has no row in the table, and neither does a second new frame during the same pause. I would be guessing at the intended answer, so the pause test changes the picture only once and sets no window event. The test also sets paused only in the fixture's own causes, so frame production runs exactly as it does in the other tests.

The tests that already use the fixture keep their expectations. They never set a flag in window, so paused stays false, unpresented stays false after every redraw, and new_frame remains the only cause that can be true, as it is now. GoogleTest builds a new fixture object for each test, so the member starts out empty without any work in SetUp. The comments at the top of the file and above the fixture speak of the new frame as the whole story, so I reword them to include the pending causes.

@@ -1,11 +1,13 @@
 /*
  * Checks redraw_needed, which turns a set of redraw causes into a yes or no. It is tested first as
  * a table of cases and then through the real frame producer. In the second part, the display
- * callback redraws only when choose_render_slot reports a new frame. That fixture prepares images,
- * glyphs, display words and frame production, so produce_frame and run_produce_step run against a
- * screen made by the test.
+ * callback adds the new frame that choose_render_slot reports to the causes pending in the window,
+ * and a redraw answers them. That fixture prepares images, glyphs, display words and frame
+ * production, so produce_frame and run_produce_step run against a screen made by the test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/display_words.h"
 #include "present/frame_producer.h"
@@ -42,13 +44,14 @@
         RedrawCase{"FullScreenRequest", {false, true, false, false, false, false}, true},
         RedrawCase{"Reshaped", {false, false, true, false, false, false}, true},
         RedrawCase{"Exposed", {false, false, false, true, false, false}, true},
+        RedrawCase{"NewFrameInAnExposedWindow", {true, false, false, true, false, false}, true},
         RedrawCase{"KeptBackPictureAfterThePause", {false, false, false, false, true, false}, true},
         RedrawCase{
             "KeptBackPictureWhileStillPaused", {false, false, false, false, true, true}, false}),
     [](const ::testing::TestParamInfo<RedrawCase>& p) { return std::string(p.param.name); });
 
 // The renderer's view of the frame slots after each produce tick, as the display callback
-// sees it: whether a redraw would be made.
+// sees it: whether a redraw would be made, given the causes still pending in the window.
 class RedrawsOfProducedFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +62,23 @@
     }
     void TearDown() override { reset_frame_production(); }
 
-    // Mirrors the display callback: no slot means nothing to draw, and otherwise a new frame is
-    // the only cause set.
-    static bool display_callback_redraws() {
+    // The causes pending in the window. A test sets them as window events and a pause would;
+    // new_frame is filled in by each callback.
+    RedrawCauses window{};
+
+    // Mirrors the display callback: no slot means nothing to draw, and the causes stay pending.
+    // Otherwise a new frame joins them. A redraw answers them all, but one made while paused
+    // leaves its picture unpresented.
+    bool display_callback_redraws() {
         bool is_new = false;
         if (choose_render_slot(&is_new) < 0) return false;
-        RedrawCauses causes{};
-        causes.new_frame = is_new;
-        return redraw_needed(causes);
+        window.new_frame = is_new;
+        if (!redraw_needed(window)) return false;
+        const bool was_paused = window.paused;
+        window = RedrawCauses{};
+        window.unpresented = was_paused;
+        window.paused = was_paused;
+        return true;
     }
 };
 
@@ -91,6 +103,37 @@
     EXPECT_FALSE(display_callback_redraws());
 }
 
+TEST_F(RedrawsOfProducedFrames, AWindowEventRedrawsAnUnchangedScreenOnce) {
+    make_mode12_screen();
+    produce_frame();
+    ASSERT_TRUE(display_callback_redraws());
+    struct WindowEvent {
+        const char* name;
+        bool RedrawCauses::*cause;
+    };
+    for (const WindowEvent& event :
+         {WindowEvent{"full-screen request", &RedrawCauses::fullscreen_requested},
+          WindowEvent{"reshape", &RedrawCauses::window_reshaped},
+          WindowEvent{"exposure", &RedrawCauses::window_exposed}}) {
+        SCOPED_TRACE(event.name);
+        window.*event.cause = true;
+        produce_frame();
+        EXPECT_TRUE(display_callback_redraws());
+        produce_frame();
+        EXPECT_FALSE(display_callback_redraws());
+    }
+}
+
+TEST_F(RedrawsOfProducedFrames, AnExposureBeforeTheFirstFrameIsAnsweredByThatFrame) {
+    make_mode12_screen();
+    window.window_exposed = true;
+    EXPECT_FALSE(display_callback_redraws()) << "there is no frame to draw yet";
+    produce_frame();
+    EXPECT_TRUE(display_callback_redraws());
+    produce_frame();
+    EXPECT_FALSE(display_callback_redraws()) << "one redraw answers both causes";
+}
+
 TEST_F(RedrawsOfProducedFrames, ABlinkingTextCursorIsDrawnOnlyWhenItsPhaseTurns) {
     Image* text = make_screen(0, 80, 25);
     text->cursor_visible = 1;
@@ -108,4 +151,29 @@
     EXPECT_EQ(redraw_ticks, (std::vector<int>{0, 8, 16, 24}));
 }
 
+TEST_F(RedrawsOfProducedFrames, APictureDrawnWhilePausedIsDrawnOnceMoreAfterThePause) {
+    Image* screen = make_mode12_screen();
+    produce_frame();
+    ASSERT_TRUE(display_callback_redraws());
+    // A pause in which the screen does not change keeps no picture back.
+    for (const bool paused_now : {true, false}) {
+        window.paused = paused_now;
+        produce_frame();
+        EXPECT_FALSE(display_callback_redraws());
+    }
+    window.paused = true;
+    screen->pixels[640 * 100 + 320] = 15;
+    produce_frame();
+    EXPECT_TRUE(display_callback_redraws()) << "a new frame is drawn but kept back";
+    for (int tick = 0; tick < 3; ++tick) {
+        produce_frame();
+        EXPECT_FALSE(display_callback_redraws()) << "still paused, tick " << tick;
+    }
+    window.paused = false;
+    produce_frame();
+    EXPECT_TRUE(display_callback_redraws()) << "the kept-back picture is due";
+    produce_frame();
+    EXPECT_FALSE(display_callback_redraws());
+}
+
 }  // namespace
